The head-study Run chain benchmark reports a ratio of the study window's run to the processing chain alone, but little about what lies behind it. When the ratio moves, the output does not show whether the chain or the study window changed, nor which of the five presets is responsible. The time spent closing the monitor windows is not reported either. Please have the benchmark also report, per study, the seconds of the chain alone, the seconds of each of its presets, and the seconds spent closing the monitors. The existing counters should keep their names and meaning.

The benchmark loop takes four time points. The interval from `t0` to `t1` is the Run command sent to the study window, `t1` to `t2` is the destruction of the monitor windows, and `t2` to `t3` is `chain_alone`. The first interval goes into `shell_seconds` and the third into `reference_seconds`. The results are `seconds_per_study`, `seconds_per_slice` and `ratio_to_chain`, so the reference is visible only as the divisor of a ratio.

That makes the ratio hard to read. Suppose, purely as an illustration, that over two iterations the five presets of the reference take 2, 3, 1, 5 and 1 seconds and the shell takes 18 seconds. Ignoring the small set-up and release work, `reference_seconds` is 12, so the present code reports a ratio of 1.5 and 9 seconds per study. If the fourth preset then slows from 5 to 8 seconds in both measurements, the reference becomes 15 and the shell 21, and the ratio drops to 1.4. The ratio looks better although the study window still adds the same 6 seconds and the chain has become slower.

With the new counters, the same example shows `chain_seconds_per_study` going from 6 to 7.5 and `chain_seconds_mu_pp` going from 2.5 to 4, while the other four preset counters stay where they are. The cause can be read directly. The total could already be recovered by dividing `seconds_per_study` by the ratio, but the split by preset cannot be recovered from anything reported today.

I time the presets inside `chain_alone`, because that loop is where one preset ends and the next begins. The function takes an array of sums and adds to it, which matches the way the loop already accumulates `shell_seconds` and `reference_seconds` over the iterations. Each measured span includes `run_presets::apply` and every slice of that preset. The cost is two clock reads per preset, which is negligible beside processing 28 slices.

An alternative is a separate benchmark for each preset. I reject it because the presets are not independent in chain order: MU-DE and MU-DD start from the slice cache that the step before them filled, and the masks are carried from one preset to the next. A preset run by itself would therefore measure different work, and its time would not be a part of the reference that the ratio uses. Splitting the existing pass keeps the parts and the total from the same run.

I keep `reference_seconds` as the interval from `t2` to `t3` and do not replace it by the sum of the preset times. `chain_alone` also resets the options, releases the slice cache twice and deletes the masks, and all of this lies outside the preset spans. The five preset counters therefore add up to slightly less than `chain_seconds_per_study`. Taking the sum as the divisor would change what `ratio_to_chain` means, so the comment on the function states what the preset times leave out.

The counter names need to say which preset they belong to. The run presets are known as "segm ", "MU-SE", "MU-DE", "MU-PP" and "MU-DD", and one of those names carries a trailing blank, so I spell the counter names out in a small table in chain order. They are then plain identifiers that are easy to select in a report. The size of the table also sets the loop bound and the length of the array of sums, so the three cannot disagree. The table does have to follow the order of the presets if that order ever changes.

Closing the monitors is already bracketed by `t1` and `t2`, and the result is simply dropped. I accumulate it and report it as `close_seconds_per_study`. It stays outside both sides of the ratio, as it does now, because the benchmark is about the run and not about what the user closes afterwards. With four kinds of interval to convert, a small helper that returns the seconds between two time points keeps the duration cast in one place.

There is no pass or fail here to pin down in a test, but some relations are worth checking on a run with the study present. The quotient of `seconds_per_study` and `chain_seconds_per_study` should equal `ratio_to_chain`, and the five preset counters should sum to no more than `chain_seconds_per_study`. All the new values are divided by `runs`, so they are averages per study and do not grow with the iteration count. When the study does not open, the function still returns before any counter is set.

@@ -2,8 +2,12 @@
 // a log record per slice and five monitor windows. The reference, timed in the same run,
 // is the processing chain alone over the same slices and presets; the ratio is what the
 // study window adds (inputs, result buffers, masks, log and monitors).
+// Reported beside the ratio, per study: the seconds of the reference, the seconds of each
+// of its presets, and the seconds spent closing the monitors, which count on neither side
+// of the ratio.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +30,34 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
+// The counters of the reference's presets, in the order the chain runs them.
+constexpr std::array<const char*, 5> preset_counters = {
+    "chain_seconds_segm",   // step 0
+    "chain_seconds_mu_se",  // step 1
+    "chain_seconds_mu_de",  // step 2, from the slice cache of step 1
+    "chain_seconds_mu_pp",  // step 3
+    "chain_seconds_mu_dd",  // step 4, from the slice cache of step 3
+};
+using Preset_Seconds = std::array<double, preset_counters.size()>;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The chain alone: each preset over every slice, masks kept from one preset to the next
-// as a chain keeps them.
-void chain_alone() {
+// as a chain keeps them. Adds the time of each preset to its entry of `preset_seconds`;
+// resetting the options and releasing the cache and the masks belong to no preset.
+void chain_alone(Preset_Seconds& preset_seconds) {
   reset_processing_options();
   Pipeline_Buffers.slice_cache.release_all();
   auto& slices = Study_State.slices;
   std::vector<std::uint8_t*> masks(slices.size(), nullptr);
-  for (int step = 0; step < 5; ++step) {
+  for (int step = 0; step < int(preset_counters.size()); ++step) {
+    const auto start = Clock::now();
     run_presets::apply(step, true);
     for (std::size_t i = 0; i < slices.size(); ++i)
       benchmark::DoNotOptimize(chain_replay::run_slice(slices[i], masks[i], int(i)).data());
+    preset_seconds[std::size_t(step)] += seconds_between(start, Clock::now());
   }
   for (auto* m : masks) delete[] m;
   Pipeline_Buffers.slice_cache.release_all();
@@ -50,7 +71,8 @@
   std::filesystem::create_directories(log_folder);
   for (Slice_View& slice : Study_State.slices)
     slice.folder = log_folder.string();  // the log goes here, not to the data
-  double shell_seconds = 0, reference_seconds = 0;
+  double shell_seconds = 0, close_seconds = 0, reference_seconds = 0;
+  Preset_Seconds preset_seconds{};
   for (auto _ : state) {
     reset_processing_options();
     mark_study_processed(study, false);
@@ -60,15 +82,20 @@
     for (const auto& monitor : std::vector(Study_State.monitors))
       send_message(Shell_Windows.mdi_client, msg_mdi_destroy, to_wparam(monitor.front().window));
     auto t2 = Clock::now();
-    chain_alone();
+    chain_alone(preset_seconds);
     auto t3 = Clock::now();
-    shell_seconds += std::chrono::duration<double>(t1 - t0).count();
-    reference_seconds += std::chrono::duration<double>(t3 - t2).count();
+    shell_seconds += seconds_between(t0, t1);
+    close_seconds += seconds_between(t1, t2);
+    reference_seconds += seconds_between(t2, t3);
   }
   const double runs = double(state.iterations());
   state.counters["seconds_per_study"] = shell_seconds / runs;
   state.counters["seconds_per_slice"] = shell_seconds / runs / 28.0;
   state.counters["ratio_to_chain"] = reference_seconds > 0 ? shell_seconds / reference_seconds : 0;
+  state.counters["close_seconds_per_study"] = close_seconds / runs;
+  state.counters["chain_seconds_per_study"] = reference_seconds / runs;
+  for (std::size_t step = 0; step < preset_counters.size(); ++step)
+    state.counters[preset_counters[step]] = preset_seconds[step] / runs;
   reset_windows();
   reset_shell_state();
   std::filesystem::remove_all(log_folder);
